When someone runs `restore FOLDER` at a terminal, the command says nothing of what it found in the folder before it starts on the unit. A person who names the wrong backup, or forgets that `--no-backup` is on the line, learns it only once presets are being overwritten.

At a terminal, the command should first name the banks that are to go back, and the system data when `--system` asks for it and the folder holds it. When banks go back, it should also say what happens to the presets they overwrite. Output to scripts and exit codes must stay as they are.

At present the command copies the folder, the reach and the three flags into a `RestoreRequest` and goes straight on to the unit. The comment at the top states the consequence plainly: the folder's contents are not looked at here, and what it holds is left to `UnitRestore`. That is a good division for deciding whether a restore is valid. It also means that the command has nothing to tell the user before the work begins.

This matters more for a restore than for most commands, because one short operand stands for as many banks as the folder happens to hold. The flags change the risk too. `request.keepOverwritten` is true unless `--no-backup` is given, and that single option decides whether the old presets can be recovered. Both facts are known once the request is filled in, so that is the right moment to show them.

I considered a preview that compares the folder with the unit, since `UnitRestore` offers `CompareWithUnit`. That call reads banks from the unit, which is a lot of waiting for someone who only wants to restore, and it would need an option of its own to be reasonable. A new option also has to appear in the manual page and the bash completion, which a test holds to the declared names. A confirmation question would be worse, because it would stop existing unattended uses. A short announcement costs one look at the folder and asks for no decision.

For the banks I use `UnitRestore::BanksIn`, which gives the bank indexes in the order they go back. The announcement therefore follows the restore's own idea of what a bank file is, instead of repeating a file name pattern here. `DeviceFaultTexts::BankName` turns each index into words such as "bank A", so the names match those in other messages. The system data has no such public query, so I look for `system.syx` in the folder myself, and only when `request.system` is set.

Take a folder that holds `bank-A.syx`, `bank-C.syx` and `system.syx`, restored with `--system` at a terminal. Under the present lines the request is filled and nothing is said about those three files. Under the new lines the error stream first gets "To restore: bank A, bank C, the system data". A second line then says that only the presets that differ from the unit's are sent, after the ones they overwrite are kept. With `--no-backup` added, the second line reads "The presets they overwrite are not kept." Without `--system`, the first line ends at bank C, even though the system file is in the folder.

The second line speaks of presets only, so it is left out when no bank goes back, as with a folder that holds just `system.syx` and is restored with `--system`. In `PresetsNote` I test `keepOverwritten` before `sendAll`, because losing the old presets is the more important fact when both `--all` and `--no-backup` are given. When `--no-backup` is given, I also avoid claiming there which presets are sent, since that is settled elsewhere.

If the folder gives nothing to restore, `Announce` writes nothing and returns, and the restore itself explains the fault. The same holds when `--system` is given and banks are present but `system.syx` is missing: the announcement names the banks it found and makes no judgement. "To restore" is chosen for that reason, because a file can still be refused after the line is written. The folder is looked at twice as a result, once for the announcement and once for the restore, but the announcement decides nothing, so a change in between could only make the line out of date.

The lines go to the error stream, and only when `CliServices::IsTerminal(err)` is true. This is the same condition that `RunOnTheUnit` uses for its progress line, so both kinds of talk for a person appear together. Standard output gets nothing new, and a script that captures the error stream sees what it sees today. The request is passed on unchanged, so the outcome and the exit code cannot depend on the announcement. I leave the folder's path out of the line because the user has just typed it, and a path need not be valid UTF-8.

The comment at the top has to change, since the folder is now looked at for this one purpose while its validity still belongs to `UnitRestore`. A test with a string stream for `err` should pin down that neither announcement line appears there, whatever the folder holds. The wording itself needs a pseudo-terminal on standard error: the two-bank folder above with and without `--system`, the same with `--no-backup`, and an empty folder that brings no announcement.

@@ -2,9 +2,10 @@
  * Turns `restore FOLDER` into a RestoreRequest and runs UnitRestore's RestoreBanks with it on the
  * unit. The constructor registers the shared options with their restore wording. ExecuteOnUnit
  * checks that there is exactly one operand, then copies the folder path, the reach and three flags
- * into the request. It runs the restore inside RunOnTheUnit, and EndSend turns the resulting
- * DeviceOutcome into the output and the exit code. The folder's contents are not looked at here;
- * what it holds is left to UnitRestore.
+ * into the request. On a terminal it then says what is about to go back to the unit. It runs the
+ * restore inside RunOnTheUnit, and EndSend turns the resulting DeviceOutcome into the output and
+ * the exit code. The folder is looked at here only for that announcement; whether what it holds
+ * can be restored is left to UnitRestore.
  */
 #include "RestoreCommand.h"
 
@@ -12,7 +13,13 @@
 #include "CliServices.h"
 #include "CommandLineAdvice.h"
 #include "SharedOptions.h"
+#include "unit/DeviceFaultTexts.h"
 #include "unit/UnitRestore.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,9 @@
 const QCommandLineOption& kAll = SharedOptions::kAll;
 const QCommandLineOption& kNoBackup = SharedOptions::kNoBackup;
 const QCommandLineOption& kSystem = SharedOptions::kSystem;
+
+// The file of a backup folder that holds the system data.
+constexpr const char* kSystemFile = "system.syx";
 
 // The usage lines of --help.
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
@@ -41,6 +51,41 @@
 // Beside that line there.
 constexpr const char* kSummary =
     QT_TRANSLATE_NOOP("RestoreCommand", "put the banks of a backup folder back on the unit");
+
+// What is to go back, each part by its name: the banks in their order, then the system data when
+// it was asked for and the folder holds it.
+QStringList PartsToRestore(const RestoreRequest& request, const std::vector<int>& banks) {
+    QStringList parts;
+    for (const int bank : banks)
+        parts.append(DeviceFaultTexts::BankName(bank));
+    const QString systemFile = QDir(request.folder).filePath(QString::fromLatin1(kSystemFile));
+    if (request.system && QFileInfo(systemFile).isFile())
+        parts.append(RestoreCommand::tr("the system data"));
+    return parts;
+}
+
+// What the options mean for the presets the banks overwrite. That they are lost comes first.
+QString PresetsNote(const RestoreRequest& request) {
+    if (!request.keepOverwritten)
+        return RestoreCommand::tr("The presets they overwrite are not kept.");
+    if (request.sendAll)
+        return RestoreCommand::tr("Every preset is sent, after the ones they overwrite are kept.");
+    return RestoreCommand::tr("Only the presets that differ from the unit's are sent, after the "
+                              "ones they overwrite are kept.");
+}
+
+// Tells a person what the restore is about to do. Nothing for a folder with nothing to restore:
+// UnitRestore says what is wrong with it.
+void Announce(const RestoreRequest& request, std::ostream& err) {
+    const std::vector<int> banks = UnitRestore::BanksIn(request.folder);
+    const QStringList parts = PartsToRestore(request, banks);
+    if (parts.isEmpty())
+        return;
+    const QString listed = parts.join(QStringLiteral(", "));
+    err << RestoreCommand::tr("To restore: %1").arg(listed).toStdString() << '\n';
+    if (!banks.empty())
+        err << PresetsNote(request).toStdString() << '\n';
+}
 
 } // namespace
 
@@ -72,6 +117,10 @@
     // Keeping what is overwritten is the default; only --no-backup turns it off.
     request.keepOverwritten = !parser.isSet(kNoBackup);
 
+    // Only for a person watching, as the progress line is; a script's error stream stays as it was.
+    if (CliServices::IsTerminal(err))
+        Announce(request, err);
+
     // The lambda captures request by reference and builds a UnitRestore from the services
     // RunOnTheUnit hands it. EndSend, the same ending send uses, reports the returned outcome.
     const DeviceOutcome outcome = RunOnTheUnit(out, err, [&request](CliServices& services) {
